The sweep arithmetic tests check each derivation one way only. A stop derived from an entered step size is not turned back into a step size, and a total recomputed from the time per step is not entered again. If a pair of functions stopped agreeing, values on the sweep screen could drift each time one is derived from the other. The tests should pin that such values settle, including for descending sweeps and the largest step count. They should also pin how much of a total may be lost to whole nanoseconds. The arithmetic itself should stay as it is.

The functions under test come in pairs. stepSize and stopFor convert between a step size and a stop, and stepTimeFor and totalTime convert between a total and a time per step. The sweep screen's setters call them, so a result from one function can easily become the input of its partner later. The property that matters to a user is therefore more than each formula being right for a given row: going there and back must not move the value.

The present checks do not state that property. The step size loop ends by comparing the derived stop with the stop in the table through EXPECT_NEAR, with a tolerance of 1e-15 times the size of the stop. The derived stop is then dropped. In the time loop, totalTime of the derived time per step is compared with c.totalAgain, and the loop ends there too, so nothing says what happens when that total is entered again. Likewise, wholeNanoseconds is compared with c.whole once for each entry, and its result is not cut a second time.

For the first pair I want a separate table that starts from an entered step size, because that is the opposite direction to a table built around a start and a stop. I could feed the derived stop back inside the existing loop, but that loop needs a tolerance for its stop, and a tolerance hides exactly the small drift I am after. With inputs whose intermediate values are all exact in a double, EXPECT_EQ is justified in both directions. The header gives the formulas as start + (steps - 1) x step size and (stop - start) / (steps - 1), and for such inputs neither of them rounds.

Take a start of 2e9, a step size of -250e6 and 5 steps. The stop must be 1e9, and stepSize from 2e9 to 1e9 over 5 steps must give -250e6 again, with its sign intact. A start of -30 with a step size of 0.5 and 81 steps must arrive at 10 and come back as 0.5, which covers a fractional step and a range through 0. Deriving the stop once more from the recovered step size closes the circle.

The count deserves its two ends. Two steps is the smallest count that has a step size at all, so it belongs in the table. At the other end, the parameter is a uint32_t, so the largest count is 4294967295. From 0 with a step size of 1, the stop must be 4294967294. This row would expose a conversion of the count to a signed 32-bit integer, which ordinary counts would let through. All of these numbers are far below 2^53, so exact comparison still holds there.

For the time pair, the existing loop is the right place for the return trip, since it already holds the recomputed total. Entering c.totalAgain with the same number of steps must give c.stepTime. The first derivation may drop a remainder, but the second has none left to drop, because the total is then a multiple of the step count. If the second derivation lost another nanosecond per step, the total would shrink on every pass, and the checks as they stand would not notice.

Rows with fixed answers do not say how large the dropped remainder may be in general, so I also want a small grid of totals and step counts. For 1e9 ns over 1001 steps, the time per step is 999000 ns and the recomputed total is 999999000 ns, so 1000 ns are lost, just under the count of 1001. The grid asserts that the loss is at least 0 and less than the number of steps, and that the time per step is already whole. Together these conditions fix the answer without repeating the division in the test. The totals in the grid are non-negative whole numbers, because fractions and negative entries would mix the cutting of the entry into the loss being measured.

The cutting function gets the matching check. Today 3333.999 is compared with 3333 and the loop moves on. With the new line, 3333 is passed in as well and must come back as 3333. The NaN row fits without special treatment, since its expected value is 0 and 0 must stay 0. With two expectations per row, a SCOPED_TRACE of c.entered is a better label than a message streamed onto one of them, so the failing entry is still printed.

The opening comment should mention the return trips, since it describes what the tests cover. No production code has to change: every expectation follows from the formulas and rounding rules in the header. What remains to be checked is that the implementation evaluates those formulas as documented, because a mathematically equal rearrangement could round differently and fail the exact comparisons. I would accept that strictness, since a rounding difference on inputs this simple is worth seeing.

@@ -1,5 +1,6 @@
 // The sweep arithmetic as tables: step size and derived stop, total time and time per step,
-// and the counts below 2 (or 0) that must never divide.
+// and the counts below 2 (or 0) that must never divide. Derived values are also fed back to
+// their counterpart: once settled, a value must not drift when it is derived again.
 #include "gui_portable/sweep_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
         const std::optional<double> stop = sweep::stopFor(c.start, c.stepSize, c.steps);
         ASSERT_TRUE(stop.has_value());
         EXPECT_NEAR(*stop, c.stop, std::abs(c.stop) * 1e-15);
+    }
+}
+
+TEST(SweepArithmetic, AnEnteredStepSizeComesBackFromItsDerivedStop)
+{
+    // Every value here is exact in a double, so the way there and back is exact as well.
+    const struct {
+        double start;
+        double stepSize;
+        uint32_t steps;
+        double stop;
+    } cases[] = {
+        {1e9, 1e6, 2, 1001e6},  // the fewest steps that have a step size
+        {1e9, 1e6, 1001, 2e9},
+        {2e9, -250e6, 5, 1e9},  // downwards
+        {-30, 0.5, 81, 10},     // a fractional step, through 0
+        {5e8, 0, 101, 5e8},
+        {0, 1, std::numeric_limits<uint32_t>::max(), 4294967294.0},  // the largest count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const std::optional<double> stop = sweep::stopFor(c.start, c.stepSize, c.steps);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(*stop, c.stop);
+        const double again = sweep::stepSize(c.start, *stop, c.steps);
+        EXPECT_EQ(again, c.stepSize);
+        EXPECT_EQ(sweep::stopFor(c.start, again, c.steps), stop);
     }
 }
 
@@ -67,6 +95,27 @@
         ASSERT_TRUE(stepTime.has_value());
         EXPECT_EQ(*stepTime, c.stepTime);
         EXPECT_EQ(sweep::totalTime(c.steps, *stepTime), c.totalAgain);
+        // Entered again, the recomputed total gives the same time per step.
+        const std::optional<double> again = sweep::stepTimeFor(c.totalAgain, c.steps);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, c.stepTime);
+    }
+}
+
+TEST(SweepArithmetic, ATotalLosesLessThanOneNanosecondPerStep)
+{
+    const double totals[] = {0, 1, 999, 10000, 123456789, 1e9, 3.6e12};  // whole ns
+    const uint32_t counts[] = {1, 2, 3, 7, 1001, 4096, std::numeric_limits<uint32_t>::max()};
+    for (const double total : totals) {
+        for (const uint32_t steps : counts) {
+            SCOPED_TRACE(testing::Message() << total << " ns over " << steps << " steps");
+            const std::optional<double> stepTime = sweep::stepTimeFor(total, steps);
+            ASSERT_TRUE(stepTime.has_value());
+            EXPECT_EQ(sweep::wholeNanoseconds(*stepTime), *stepTime);
+            const double lost = total - sweep::totalTime(steps, *stepTime);
+            EXPECT_GE(lost, 0.0);
+            EXPECT_LT(lost, static_cast<double>(steps));
+        }
     }
 }
 
@@ -77,7 +126,11 @@
         double whole;
     } cases[] = {{3333.999, 3333}, {0.5, 0},   {-0.5, 0},
                  {-1e12, 0},       {1e3, 1e3}, {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const auto& c : cases) EXPECT_EQ(sweep::wholeNanoseconds(c.entered), c.whole) << c.entered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        EXPECT_EQ(sweep::wholeNanoseconds(c.entered), c.whole);
+        EXPECT_EQ(sweep::wholeNanoseconds(c.whole), c.whole);  // cut once, it stays
+    }
 }
 
 }  // namespace
